When someone asks for a new game, the confirmation warns only about the lost points. It does not say that the play time is not restored, so players can give up their points for a game that ends almost at once. Once less than a quarter of the play-time bar is left, the question should also say this. With more time left, its wording must stay as it is.

The confirmation in mnuDateiNeu_Click comes from two fixed texts, neuMehrere and neuEiner, and the number of human players decides between them. Both mention only the points. The play time is a separate limit: SpielZeit drains a bar from balkenHoehe, which is 4605, and the game ends once the height falls below rest, which is 100. SpielZeit declares no function that refills the bar, and the rest of the handler probably leaves it alone too. A player who answers "ja" late in the session therefore gives up the points and gets very little game in return, and the question does not warn of it.

The information is already within reach, because spielZeit_ is a member of MainFrm and its hoehe is public. I compare that height with a quarter of balkenHoehe. Integer division makes the limit 1151, so a height of 1151 still gives the plain question and 1150 gives the longer one. I considered naming the remaining minutes, but that would mean dividing by energieFaktor, which may be 0, and repeating the drain rule outside SpielZeit. A second message window would cost the player another click and would also disturb anything that expects exactly one question here. Two more lines in the same question avoid both problems.

With a second condition, fixed constants would grow to four nearly identical texts. I prefer one local function that puts the lines together from two flags: whether several people are addressed, and whether time is short. The extra lines address nobody directly, so one wording serves both forms. They belong after the sentence about the points and before "Bist du sicher" or "Seid ihr sicher", so that the message still ends with the question. The carriage return remains the separator, which MldFenster expects, and that window sizes itself to its text, so six lines should need no layout work.

Take one human player and a full bar of 4605: today the text has four lines, from "Wenn du das Spiel neu beginnst," to "wirklich willst?", and it keeps exactly those four. With the bar at 900, today's text is the same four lines. With the new behaviour it has six, with "Die Spielzeit beginnt nicht neu," and "und sie ist bald zu Ende." in third and fourth place. The buttons, the caption and the handling of the answer do not change. If the play-time factor is 0, the bar never drains and the extra lines do not appear.

The height is read once, before the window opens. Timers go on while a modal window is open, so the bar can pass the limit while the question is showing, and the text then stays as it was. I accept that, because the hint is only advice. A test should set hoehe to 1151 and to 1150 and compare the whole message for one player and for several, and it should also check that "nein" still keeps the points when the longer text is shown.

@@ -6,26 +6,33 @@
 namespace findolin {
 
 namespace {
-// Both confirmations are joined with carriage-return characters; the caller picks one by how many
-// humans are playing.
-const QString neuMehrere =
-    QStringList{QStringLiteral("Wenn ihr das Spiel neu beginnt,"),
-                QStringLiteral("gehen alle Punkte verloren."),
-                QStringLiteral("Seid ihr sicher, dass ihr das"), QStringLiteral("wirklich wollt?")}
-        .join(QChar(13));
-const QString neuEiner =
-    QStringList{QStringLiteral("Wenn du das Spiel neu beginnst,"),
-                QStringLiteral("gehen alle Punkte verloren."), QStringLiteral("Bist du sicher, dass du das"),
-                QStringLiteral("wirklich willst?")}
-        .join(QChar(13));
+// Below this height of the play-time bar, the question before a new game mentions the play time.
+constexpr int knappeSpielzeit = SpielZeit::balkenHoehe / 4;
+
+// The question before a new game, its lines joined with carriage-return characters. It addresses one
+// human or several; when play time is short, it also says that a new game does not bring it back.
+QString neuFrage(bool mehrere, bool zeitKnapp) {
+    QStringList zeilen{mehrere ? QStringLiteral("Wenn ihr das Spiel neu beginnt,")
+                               : QStringLiteral("Wenn du das Spiel neu beginnst,"),
+                       QStringLiteral("gehen alle Punkte verloren.")};
+    if (zeitKnapp)
+        zeilen << QStringLiteral("Die Spielzeit beginnt nicht neu,")
+               << QStringLiteral("und sie ist bald zu Ende.");
+    if (mehrere)
+        zeilen << QStringLiteral("Seid ihr sicher, dass ihr das") << QStringLiteral("wirklich wollt?");
+    else
+        zeilen << QStringLiteral("Bist du sicher, dass du das") << QStringLiteral("wirklich willst?");
+    return zeilen.join(QChar(13));
+}
 } // namespace
 
 void MainFrm::mnuDateiNeu_Click() {
     StartKontext& kontext = modul_.kontext;
     // The computer opponent is not addressed.
     const int menschen = kontext.nSpieler - (modul_.einst.einstGegenComputer == 1 ? 1 : 0);
+    const bool zeitKnapp = spielZeit_.hoehe < knappeSpielzeit;
     const QString antwort =
-        mldFenster_.zeigeMeldung(menschen > 1 ? neuMehrere : neuEiner, QStringLiteral("&ja"),
+        mldFenster_.zeigeMeldung(neuFrage(menschen > 1, zeitKnapp), QStringLiteral("&ja"),
                                  QStringLiteral("&nein"), QStringLiteral("Neues Spiel"));
     // Only the answer "nein" keeps the current game; any other answer resets it.
     if (antwort == QLatin1String("nein"))
